Add State ignores whether the drawing's solver could meet the constraints it sets up. A constraint that fails stays in the drawing, hidden and unmet, where it can disturb later solves and the user cannot tell why. Each constraint that cannot be met should be gone once the step is done, and undo and redo should then work without it. If the arrow cannot be put on the circle's rim, it should stay as a plain arrow with no hidden fixed length. If the inner circle cannot be tied to the outer one, its centre should not be hidden. States whose constraints are all met should come out as today.

The first run of this command makes a holder for each thing it wants to keep in shape and passes it to addSolved. That function puts the holder into the drawing, builds a DStaticModel on it, stores the model in models_ and calls runModel. It does nothing with the answer. DStaticModel documents that answer clearly: true means the equations were met, and false means the old values were restored. The command therefore treats a failed solve exactly like a successful one.

The consequence is a holder that claims something untrue. It is in the drawing, but the geometry does not satisfy it. The solver gathers the equations that tie the variables a change can move, so a later solve on the same vertices can pick up the unmet equation and probably fail for the same reason. The holders are invisible: four of them are made with a visible argument of false, and the arrow's length holder is hidden explicitly. The user sees a drawing that resists being moved, with nothing on screen to explain it.

The constraint most likely to fail is the one that puts the arrow's end on the rim. Take a circle centred at (0, 0) with radius 5 and an arrow from (-8, 0) to (0, 0), so that the end lies on the centre. The end has to be at distance 5 from the centre, but at distance 0 no direction is better than another. A Gauss-Newton step built from derivatives probably finds nothing to move there, and the run ends with false.

Assume that run does fail. Under the present lines a state with this arrow ends up with three holders in the drawing, for the radius, the arrow's length and the rim, and with three entries in models_. The arrow's end is still at (0, 0) while the rim holder says it is 5 away. Under the new lines one holder and one model remain, both for the radius, and the arrow keeps the position it was given.

A case that can be met should not change. With the same circle and an arrow from (-14, 0) to (-6, 0), the end has to move by about one unit to reach the rim, which the solver should manage easily. Each run then returns true, each model is stored in the same order as before, and the same three holders stay. The only difference is that the model is stored after its run instead of before it, and nothing reads models_ in between.

The natural place for the check is addSolved, because every holder goes through it. I considered having it return a bool and letting each call site clean up, but its declaration returns void and belongs to the header, which I want to leave alone. Keeping the decision inside also means that a call site cannot forget it. The function receives the holder by value, so it has to find the member that points to it. A short loop over the five holder members does that.

Clearing that member matters as much as deleting the holder. The destructor deletes whatever holders() lists, and undo and redo probably use the same list. A member that still pointed to a deleted holder would be handed out again. Once it is null, holders() should pass over it in the same way as it already leaves out parts that were not asked for. No extra record of what failed is needed.

The order of the cleanup follows a rule the destructor already states: the solvers go before the holders they were built on. The failed model is therefore reset first, then the holder is taken out of the drawing, and then it is deleted. Since runModel has already restored the values, there is nothing to undo, and the model must not be stored. Today a failed model does reach models_, where a later redo would replay a solve that never succeeded.

The arrow needs one more decision. Its length holder is solved before the rim holder and will nearly always succeed, because it is made from the segment's current length. If the rim tie then fails, keeping the length would leave a loose arrow that silently refuses to be stretched. The fixed length is only useful for an arrow that belongs to the state, so I drop both and leave an ordinary segment.

Dropping a holder whose solve succeeded takes slightly more care, because its model is already stored. At that point the model is the last entry in models_: a non-null arrowLength_ means its solve was stored, and the failed rim solve stored nothing after it. Taking back the last solve and then discarding the holder is therefore correct. If the length holder had itself failed, arrowLength_ would be null, so the condition has to test that as well.

The inner circle raises a similar question about its centre. The present code hides that vertex before the tie to the outer centre is even attempted. If the tie failed, the inner circle would be loose and its centre would be out of sight, which is the worst combination for someone trying to fix it by hand. I hide the centre after the solve, and only when centreTie_ is still there. The screen should not show the difference in the normal case, since the redraw probably comes once at the end of the step.

I also considered making the whole step fail when one constraint does. The user asked for a state, and the circle with its name is still useful without the arrow's tie. An undo step that is on the stack but adds nothing would also be confusing. Another choice would be to nudge the arrow's end off the centre and solve again, but that invents a direction the user did not give. An error box raised from inside redo seems too heavy for an arrow that still appears where it was drawn.

Several comments would become wrong. The description of the command says the first redo makes the holders and solves after each, without saying that some may not survive. The comment on holders() gives exact counts of one, three and five, which become upper limits. The destructor's comment should say that holders given up during the first run are already deleted, so that nobody looks for a leak there.

A test should build a state whose arrow ends exactly at the centre and first confirm that the rim solve really fails. It should then expect one holder in the drawing, an arrow at its original coordinates, and the same picture after undo followed by redo. Destroying the command both while the step is done and after an undo would catch a double deletion. A second test with an arrow that can reach the rim, together with an inner circle, should still find five holders and a hidden inner centre.

@@ -13,9 +13,34 @@
 #include "drawing/model/DVertexHolders.h"
 #include "framework/TCommandIds.h"
 
+#include <utility>
+
+namespace {
+
+// Takes a holder out of the drawing, deletes it and clears the command's pointer to it, so that
+// holders() passes over it from then on. A model built on the holder must be gone before this.
+void discardHolder(DDrawingEnvironment* drawing, DConstraintHolder*& holder)
+{
+    drawing->removeConstraintHolder(holder);
+    delete holder;
+    holder = nullptr;
+}
+
+// Returns the values to where the latest solve found them and drops that solve from the list, so
+// that neither undo nor redo meets it again.
+void retractLastSolve(std::vector<std::unique_ptr<DStaticModel>>& models)
+{
+    models.back()->undoModel();
+    models.pop_back();
+}
+
+} // namespace
+
 // Puts a state into the drawing as one undoable step: the circle with its name, and optionally an
 // inner circle and an arrow. The first redo adds the parts and makes the holders that tie them,
-// solving after each one. Later redos put the same objects back and replay those solves in order.
+// solving after each one. A holder whose equations cannot be met is given up at once, so the
+// drawing never keeps a tie that does not hold; the shapes stay in any case. Later redos put the
+// same objects back and replay the solves that succeeded, in order.
 // Undo takes everything out but keeps it, so ownership passes between the drawing and the command,
 // with inDrawing_ telling who has it.
 DStateCommand::DStateCommand(DDrawingEnvironment* drawing, DShape* state, DShape* inner, const QString& name,
@@ -29,7 +54,8 @@
     // The solvers go first, since they were built on the holders deleted below.
     models_.clear();
     // While the step is done the drawing has the shapes and holders. If it was undone or never
-    // run, the command deletes them; before a first run there are no holders yet.
+    // run, the command deletes them; before a first run there are no holders yet. Holders given
+    // up during the first run were deleted then, and their pointers are null.
     if (inDrawing_)
         return;
     for (DConstraintHolder* h : holders())
@@ -44,8 +70,9 @@
     return UndoId::State;
 }
 
-// Lists the holders in the order they are made, leaving out the parts not asked for: one for a
-// plain state, three with either an inner circle or an arrow, five with both.
+// Lists the holders in the order they are made, leaving out the parts not asked for and the
+// holders given up because their solve failed. When every solve succeeds there is one for a plain
+// state, three with either an inner circle or an arrow, five with both.
 std::vector<DConstraintHolder*> DStateCommand::holders() const
 {
     std::vector<DConstraintHolder*> made;
@@ -56,12 +83,27 @@
 }
 
 // The holder must be in the drawing before its model runs. Each solve starts from the result of
-// the one before, so the order in models_ matters to redo and undo.
+// the one before, so the order in models_ matters to redo and undo. The holder passed must be one
+// of the command's members: when its equations cannot be met it is deleted and that member becomes
+// null, which is how the caller learns of it.
 void DStateCommand::addSolved(DConstraintHolder* holder)
 {
     drawing_->addConstraintHolder(holder);
-    models_.push_back(std::make_unique<DStaticModel>(drawing_, holder));
-    models_.back()->runModel();
+    auto model = std::make_unique<DStaticModel>(drawing_, holder);
+    if (model->runModel()) {
+        models_.push_back(std::move(model));
+        return;
+    }
+    // The failed run has restored the values itself, so there is nothing to undo or replay. The
+    // model goes first, since it was built on the holder.
+    model.reset();
+    for (DConstraintHolder** made :
+         {&radiusHolder_, &innerRadiusHolder_, &centreTie_, &arrowLength_, &arrowOnCircle_}) {
+        if (*made == holder) {
+            discardHolder(drawing_, *made);
+            return;
+        }
+    }
 }
 
 void DStateCommand::redo()
@@ -86,11 +128,14 @@
             innerRadiusHolder_ =
                 new DRadiusCH(innerCircle->getCentre(), innerCircle->getRadius(), false, nullptr);
             addSolved(innerRadiusHolder_);
-            innerCircle->getCentre()->hide();
             // Ties the two centres together, after both radii have been settled by their own
             // solves.
             centreTie_ = new DAttachedVertexCH(innerCircle->getCentre(), c, false);
             addSolved(centreTie_);
+            // The inner centre is hidden only while it follows the outer one. Without the tie the
+            // user needs it to put the inner circle in place.
+            if (centreTie_)
+                innerCircle->getCentre()->hide();
         }
         if (arrow_) {
             auto* segment = static_cast<DSegment*>(arrow_);
@@ -101,6 +146,13 @@
             // Keeps the arrow's end on the rim, using the outer circle's own centre and radius.
             arrowOnCircle_ = new DOnCircleCH(c, circle->getRadius(), segment->getEnd(), false);
             addSolved(arrowOnCircle_);
+            // An arrow that could not be put on the rim is left as a plain segment. Its hidden
+            // length would only keep the user from stretching it. The length's solve is the last
+            // one stored here, because the failed one was not.
+            if (!arrowOnCircle_ && arrowLength_) {
+                retractLastSolve(models_);
+                discardHolder(drawing_, arrowLength_);
+            }
         }
         madeOnce_ = true;
     } else {
